The tests that compare the English tables with the rule engine trust the shape of most tables. A row that has lost a tab makes a test read past the end of that row, and a number table with fewer than 1000 rows is read past its last row. The run may then crash or print nonsense instead of pointing at the bad line. A short row in any of these tables should fail the test with the table's name and the row, and a number table that is too short should fail cleanly. Currencies and measure units must keep their exact widths.

The `table` helper hands back whatever `tab_separated_rows` reads: a vector of rows, each a vector with as many cells as the line has tabs, plus one. Nothing in that type says how wide a row should be, so each test has to know it. Some tests check the width and others do not.

The money test shows both habits side by side. The loop over `currencies.tsv` asserts that `row.size()` is 5 before it indexes the cells. The loops over `money_scales.tsv` and `rate_units.tsv` directly below it read `row[1]` with no check at all.

Take a line in `rate_units.tsv` that holds only "hr", because somebody typed blanks where the tab belongs or dropped the second column. `tab_columns` returns a single cell for it. The present loop then evaluates `row[1]` on a vector of size one, which is undefined behaviour. The outcome may be a crash, a garbled comparison or a strange string in the failure text, and none of these tells the maintainer that the table is at fault.

The number tables have the same weakness in the other direction. The comment says that each of the three needs at least 1000 rows, but only the comment says so. If the verbose table has 999 rows, the loop reaches `verbose[999]`, one place past its last row. A fatal `ASSERT_GE` on each of the three sizes before the loop turns that into a plain message comparing 999 with 1000. It has to be fatal, because the loop must not start on a table it would overrun.

For the widths I make the number of columns part of the type. `table` becomes a template that returns rows of `std::array<std::string, Columns>`, with two columns as the default. Two is what the pairs of a written form and its words need, so an ordinary call such as `table("rate_units.tsv")` keeps its spelling and gains the check. Tests that read only the first cell ask for `table<1>`, because I do not want to demand a second column that they never read.

The obvious alternative is to copy the `ASSERT_EQ(row.size(), ...)` line into every loop. That repeats the same guard many times, and the next table test can forget it just as easily. Putting the check into the helper means that a test cannot obtain rows without it. A fixed-size array also permits structured bindings, so the currency loop can speak of `unit`, `units`, `part` and `parts` instead of `row[1]` to `row[4]`, and the compiler rejects a list of names that does not match the width.

Rows that are too wide need more care. The currency and measure loops demand exactly five and exactly three columns today, and that strictness has to survive. The other loops accept extra columns silently, and I have no reason to outlaw them: a table may well carry a column that one test does not read. The `Extra` argument expresses the difference. It defaults to `ignored`, while `currencies.tsv` and `measure_units.tsv` pass `rejected`.

A helper that returns a value cannot use a fatal gtest assertion, so `table` reports with `ADD_FAILURE` and carries on. Something then has to stand in for the missing cells. Dropping the short row is one option, but the number tables use the row index as the number, so a dropped row would shift all the rows after it and produce a flood of mismatches. I keep the row and leave its missing cells as empty strings, so its neighbours stay in their places.

With the "hr" line from before as the fourth row, the new helper reports "rate_units.tsv row 4 (hr), columns: 1, expected: 2". The loop then compares "two dollars per hour" with "two dollars per " and fails once more for the same row. That second failure is harmless, because it concerns the same row and involves only valid memory.

One behaviour shifts slightly for currencies and measure units. Today the first row of the wrong width ends the test, because the assertion is fatal. Afterwards such a row is still a failure, but the loop goes on and checks the remaining rows as well. I consider that an improvement: the check is no weaker, and one run can show several bad rows at once.

The comparison of widths lives in a function of its own, `misfits`, which takes rows and returns descriptions. I separate it from `table` because `table` reads real data files, and on healthy files its failure path never runs. A check that is never seen to fail deserves a test, and a pure function can be tested without a broken file on disk or gtest's machinery for expected failures.

That test should pin down both policies with the same three rows, asking for three columns. "kg" alone has one column and is reported under either policy. The row starting with "m" has four columns and is reported only with `Extra::rejected`. The complete "km" row never appears. The test also fixes the wording, including that rows count from 1, since the message is what somebody uses to find the line.

A trailing tab is the case that is easy to get wrong. `tab_columns` turns "kg" followed by a tab into two cells, the second of them empty, so the row is wide enough for two columns and `misfits` returns nothing. That is right for a check of shape: an empty cell is a matter of content, and in the "hr" example an empty second cell would still fail the comparison with the spoken words. The row number in a message counts rows as read, and `tab_separated_rows` skips comments and blank lines. It can therefore be smaller than the line number in the file, which is why the message also carries the first cell.

The expected words stay as they are, and so do the counts of 58 units and 48 rulers. Loops that still write `row[0]` and `row[1]` should compile as before, since `std::array` is indexed like a vector. No new header is needed: `<array>` and `<algorithm>` are already included, and they supply the array type, `std::copy_n` and `std::min`. The new checks should pass on the tables as they stand, because each width I ask for is one that the loops already read or assert, and the number loop already reads rows 0 to 999 of all three number tables.

@@ -40,10 +40,36 @@
     return fst::engine::apply(fst::en::CLASSIFY.get(), text);
 }
 
+// Whether a row may have more columns than its test asks for. A table may carry more than one test
+// reads; where the test names the whole row, one column more is a mistake in the table.
+enum class Extra { ignored, rejected };
+
+// The rows whose number of columns does not fit, each as "row 2 (kg), columns: 1". Rows count from 1
+// without the file's comments and blank lines, so the first column is given to search the file for.
+std::vector<std::string> misfits(const std::vector<std::vector<std::string>> &rows, std::size_t columns, Extra extra) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t width = rows[at].size();
+        if (width < columns || (width > columns && extra == Extra::rejected))
+            found.push_back("row " + std::to_string(at + 1) + " (" + rows[at][0] +
+                            "), columns: " + std::to_string(width));
+    }
+    return found;
+}
+
 // Reads a table from the grammars' data directory afresh on each call. Rows come back as plain
-// columns, so each test below fixes what the columns of its table mean.
-std::vector<std::vector<std::string>> table(const char *name) {
-    return tab_separated_rows(std::string(DICTEL_GRAMMAR_DATA) + "/" + name);
+// columns, so each test below fixes what the columns of its table mean; most are pairs of a written
+// form and its words. A row of the wrong width fails the test. The cells it lacks are left empty, so
+// no test reads past a row and the rows after it keep their places.
+template <std::size_t Columns = 2>
+std::vector<std::array<std::string, Columns>> table(const char *name, Extra extra = Extra::ignored) {
+    const auto rows = tab_separated_rows(std::string(DICTEL_GRAMMAR_DATA) + "/" + name);
+    for (const std::string &misfit : misfits(rows, Columns, extra))
+        ADD_FAILURE() << name << " " << misfit << ", expected: " << Columns;
+    std::vector<std::array<std::string, Columns>> cells(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        std::copy_n(rows[at].begin(), std::min(rows[at].size(), Columns), cells[at].begin());
+    return cells;
 }
 
 // Turns "twenty-three" into "twenty three" in its own copy. Only the tables' words pass through
@@ -132,12 +158,29 @@
     }
 }
 
+TEST(EnglishTables, ARowOfTheWrongWidthIsNamed) {
+    using Found = std::vector<std::string>;
+    const std::vector<std::vector<std::string>> rows = {
+        tab_columns("km\tkilometer\tkilometers"),
+        tab_columns("kg"),
+        tab_columns("m\tmeter\tmeters\tlength"),
+    };
+    // A short row is always a mistake, a long one only where the test names the whole row.
+    EXPECT_EQ(misfits(rows, 3, Extra::ignored), Found{"row 2 (kg), columns: 1"});
+    EXPECT_EQ(misfits(rows, 3, Extra::rejected), (Found{"row 2 (kg), columns: 1", "row 3 (m), columns: 4"}));
+    // A tab at the end opens a column, if an empty one, so this row is wide enough.
+    EXPECT_EQ(misfits({tab_columns("kg\t")}, 2, Extra::rejected), Found{});
+}
+
 TEST(EnglishTables, NumberWordsAreTheRuleEnginesWords) {
     const auto cardinal = table("spellout-cardinal.tsv");
     const auto verbose = table("spellout-cardinal-verbose.tsv");
     const auto ordinal = table("spellout-ordinal.tsv");
     // The row index doubles as the number, so row 0 must be zero and each table needs at least
-    // 1000 rows in counting order.
+    // 1000 rows in counting order. With fewer the loop would read past the table's end.
+    ASSERT_GE(cardinal.size(), 1000u);
+    ASSERT_GE(verbose.size(), 1000u);
+    ASSERT_GE(ordinal.size(), 1000u);
     for (int n = 0; n < 1000; ++n) {
         // A fatal check: a missing or doubled row shifts all rows after it, and going on would
         // report a mismatch for nearly every later number.
@@ -160,27 +203,25 @@
 }
 
 TEST(EnglishTables, MoneyTablesAreTheRuleEnginesTables) {
-    for (const auto &row : table("currencies.tsv")) {
-        // Columns are the written currency, then the major unit in singular and plural, then the
-        // minor unit in singular and plural. The check is fatal because the lines below index all
-        // five.
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(tn::en::money::parse(row[0] + "1"), "one " + row[1]);
-        EXPECT_EQ(tn::en::money::parse(row[0] + "2"), "two " + row[2]);
+    // Columns are the written currency, then the major unit in singular and plural, then the minor
+    // unit in singular and plural, and no others.
+    for (const auto &[symbol, unit, units, part, parts] : table<5>("currencies.tsv", Extra::rejected)) {
+        EXPECT_EQ(tn::en::money::parse(symbol + "1"), "one " + unit);
+        EXPECT_EQ(tn::en::money::parse(symbol + "2"), "two " + units);
         // An amount below one major unit is read by its minor unit alone, with no "zero" part
         // before it. 0.01 takes the singular and 0.02 the plural.
-        EXPECT_EQ(tn::en::money::parse(row[0] + "0.01"), "one " + row[3]);
-        EXPECT_EQ(tn::en::money::parse(row[0] + "0.02"), "two " + row[4]);
-    }
-    for (const auto &row : table("money_scales.tsv"))
-        EXPECT_EQ(tn::en::money::parse("$2" + row[0]), "two " + row[1] + " dollars");
-    for (const auto &row : table("rate_units.tsv"))
-        EXPECT_EQ(tn::en::money::parse("$2/" + row[0]), "two dollars per " + row[1]);
-    for (const auto &row : table("decimal_scales.tsv")) {
-        EXPECT_EQ(tn::en::decimal::parse("2 " + row[0]), "two " + row[0]);
+        EXPECT_EQ(tn::en::money::parse(symbol + "0.01"), "one " + part);
+        EXPECT_EQ(tn::en::money::parse(symbol + "0.02"), "two " + parts);
+    }
+    for (const auto &[scale, words] : table("money_scales.tsv"))
+        EXPECT_EQ(tn::en::money::parse("$2" + scale), "two " + words + " dollars");
+    for (const auto &[unit, words] : table("rate_units.tsv"))
+        EXPECT_EQ(tn::en::money::parse("$2/" + unit), "two dollars per " + words);
+    for (const auto &[scale] : table<1>("decimal_scales.tsv")) {
+        EXPECT_EQ(tn::en::decimal::parse("2 " + scale), "two " + scale);
         // One letter more and the word is no scale. The parser must then refuse the whole text
         // rather than read the number and leave the rest.
-        EXPECT_EQ(tn::en::decimal::parse("2 " + row[0] + "x"), std::nullopt) << "not a scale: " << row[0] << "x";
+        EXPECT_EQ(tn::en::decimal::parse("2 " + scale + "x"), std::nullopt) << "not a scale: " << scale << "x";
     }
 }
 
@@ -211,17 +252,16 @@
 }
 
 TEST(EnglishTables, UnitTablesAreTheRuleEnginesTables) {
-    const auto units = table("measure_units.tsv");
+    const auto units = table<3>("measure_units.tsv", Extra::rejected);
     // Changing the table means changing this count too; it keeps a shortened table from passing
     // with fewer checks.
     EXPECT_EQ(units.size(), 58u);
-    for (const auto &row : units) {
-        ASSERT_EQ(row.size(), 3u);
-        const std::string gap = row[0] == "in" ? "" : " "; // "1 in 4" is no measure, "12in" is
+    for (const auto &[unit, singular, plural] : units) {
+        const std::string gap = unit == "in" ? "" : " "; // "1 in 4" is no measure, "12in" is
         // The number picks the form: 1 must take the singular in the second column, and 2 the
         // plural in the third.
-        EXPECT_EQ(tn::en::measure::parse("1" + gap + row[0]), "one " + row[1]) << row[0];
-        EXPECT_EQ(tn::en::measure::parse("2" + gap + row[0]), "two " + row[2]) << row[0];
+        EXPECT_EQ(tn::en::measure::parse("1" + gap + unit), "one " + singular) << unit;
+        EXPECT_EQ(tn::en::measure::parse("2" + gap + unit), "two " + plural) << unit;
     }
     for (const auto &row : table("dimension_units.tsv"))
         EXPECT_EQ(tn::en::measure::parse_dimension("2x3 " + row[0]), "two by three " + row[1]) << row[0];
@@ -232,7 +272,7 @@
     // Collected here because the "known" words further down are expected in capitals only when
     // they are also brands.
     std::vector<std::string> brands;
-    for (const auto &row : table("brands.tsv")) {
+    for (const auto &row : table<1>("brands.tsv")) {
         brands.push_back(row[0]);
         // The first flag decides for a brand: with it the word comes back in capitals, without it
         // unchanged.
@@ -291,7 +331,7 @@
 }
 
 TEST(EnglishTables, RulersAreTheRuleEnginesRulers) {
-    const auto rulers = table("rulers.tsv");
+    const auto rulers = table<1>("rulers.tsv");
     // Keeps the loop below from passing over an empty or shortened table.
     EXPECT_EQ(rulers.size(), 48u);
     // A ruler's numeral ranks in both engines; after any other name it counts.
